The save_prompt tests spell out the command's five-key argument object by hand in three places: once in the save helper and twice in tests that need another provider or model. The statements that pin a prompt's times also repeat both columns and the value for every row, and the parsed listing is fetched with the same chained call in several tests. If an argument key changes, each copy has to be found, and the values a test cares about are buried in boilerplate. Please state each of these once, and keep every check and every value sent as it is.

The fixture Prompts already has a save helper, but it covers only the common case. It takes name, text and config, and it fixes modelProvider to "ollama" and model to "llama3". A test that wants other values for those two keys gets no help, so it writes the whole object again. That happens twice: in the test that saves "Summary" with "openai" and "gpt-4o", and in the test that saves empty texts with "not json at all" as the config.

The result is three copies of the keys name, prompt, modelProvider, model and modelConfig. The keys belong to the command rather than to any one test. If one of them changed, the copies would have to be changed together, and a missed copy would probably show up as an argument error in a test about something else. The copies also hide what differs: in the empty-texts case only the values matter, yet they are spread over five lines.

The first test cannot simply use save, even with more parameters, because it needs the standard output as well and therefore goes through call_printing. What the three places share is the argument object, not the way the command is called. So I want a static fixture function, prompt_args, that takes the five values and returns the json object. Then save passes its result to call with the two fixed values, the first test passes it to call_printing, and the empty-texts test passes it to call directly. The signature of save and its default config "{}" stay the same, so existing calls such as save("Second", "two") need no attention.

I considered giving save two more defaulted parameters instead. That would serve the empty-texts test but not the call_printing one, so a second copy of the object would remain. A small struct with named fields would also work, but it adds a type for two direct uses. The drawback of prompt_args is five string parameters in a row, which are easy to swap. I keep them in the order in which the object already lists its keys, so a call reads like the old literal without the key names.

The times have the same problem on a smaller scale. Each UPDATE sets created_at and updated_at to one number and selects by name, so the three statements differ only in a name and a number that is written twice. A helper set_times(name, at) writes the number once and uses it for both columns. The test then says directly that Summary is at 10, Second at 30 and Third at 20, which matches the comment above those lines.

As an example, set_times("Second", 30) produces UPDATE prompts SET created_at = 30, updated_at = 30 WHERE name = 'Second', which is the same statement as today apart from the closing semicolon that separates it from the next one. The name goes between single quotes as it stands, which is fine for the three plain names used here. The command itself is not involved in this step, because the helper works on the table through raw().

There is one difference in how this runs. Today a single exec call carries all three statements over one connection, whereas three set_times calls each open their own RawDb. No transaction surrounds the statements today, so each one already takes effect by itself, and the rows hold the same values afterwards. A small gain is that RawDb reports the SQL text it was given when a statement fails, so a failure would name the one row concerned instead of all three statements.

The third repetition is call("get_all_prompts").json(), which appears wherever a test wants rows and does not care about the raw text. I give it the name listing. The function returns the parsed json by value, so the range-based for loop that collects ids can iterate over listing() directly, just as it iterates over the temporary today. In the first test the call whose reply is checked with ASSERT_TRUE(listed.ok) stays as it is, because that test looks at the Answer itself and not only at its parsed form.

I leave the delete_prompt calls alone. Their argument is a single id, as in {{"id", 2}}, so a wrapper would hide very little and would add one more name to learn. The comment at the top of the file does need attention, though. It says that tests vary only name, text and config, which holds only for tests that go through save, so I word it that way and mention that the fixture builds the arguments.

No new test is needed, because the existing checks already pin what matters here. For the empty-texts case, prompt_args("", "", "", "", "not json at all") builds the same five pairs as the literal does now, so the save is still expected to succeed and the listing to hold one row with an empty name. For the first case, the values remain "Summary", "Sum up", "openai", "gpt-4o" and the config text, and the reply payload is still expected to be "null".

@@ -1,9 +1,9 @@
 /*
  * Exercises save_prompt, get_all_prompts and delete_prompt through the backend test harness,
- * checking replies both as raw payload text and as parsed JSON. The fixture's save helper fixes
- * provider and model, so tests vary only name, text and config. Tests also reach the prompts table
- * directly to pin timestamps or drop it, showing how ordering and database errors surface in
- * replies.
+ * checking replies both as raw payload text and as parsed JSON. The fixture builds the save_prompt
+ * arguments; its save helper fixes provider and model, so tests that use it vary only name, text
+ * and config. Tests also reach the prompts table directly to pin timestamps or drop it, showing how
+ * ordering and database errors surface in replies.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,27 @@
 
 class Prompts : public test::BackendTest {
  protected:
+  // The arguments of one save_prompt call.
+  static json prompt_args(const std::string& name, const std::string& text,
+                          const std::string& provider, const std::string& model,
+                          const std::string& config) {
+    return {{"name", name},
+            {"prompt", text},
+            {"modelProvider", provider},
+            {"model", model},
+            {"modelConfig", config}};
+  }
   test::Answer save(const std::string& name, const std::string& text,
                     const std::string& config = "{}") {
-    return call("save_prompt", {{"name", name},
-                                {"prompt", text},
-                                {"modelProvider", "ollama"},
-                                {"model", "llama3"},
-                                {"modelConfig", config}});
+    return call("save_prompt", prompt_args(name, text, "ollama", "llama3", config));
+  }
+  // The rows of get_all_prompts, parsed.
+  json listing() { return call("get_all_prompts").json(); }
+  // Sets created_at and updated_at of the prompt called `name` to `at`, behind the command's back.
+  void set_times(const std::string& name, std::int64_t at) {
+    const std::string seconds = std::to_string(at);
+    raw().exec("UPDATE prompts SET created_at = " + seconds + ", updated_at = " + seconds +
+               " WHERE name = '" + name + "'");
   }
 };
 
@@ -31,21 +45,17 @@
   // The config is JSON text, but the listing returns it as a string, which is why the expected row
   // quotes it with json(config).dump().
   const std::string config = "{\"temperature\":0.7,\"max_tokens\":256,\"a\":[1,2]}";
-  auto [saved, printed] = call_printing("save_prompt", {{"name", "Summary"},
-                                                        {"prompt", "Sum up"},
-                                                        {"modelProvider", "openai"},
-                                                        {"model", "gpt-4o"},
-                                                        {"modelConfig", config}});
+  auto [saved, printed] =
+      call_printing("save_prompt", prompt_args("Summary", "Sum up", "openai", "gpt-4o", config));
   ASSERT_TRUE(saved.ok) << saved.payload;
   EXPECT_EQ(saved.payload, "null");
   ASSERT_TRUE(save("Second", "two").ok);
   ASSERT_TRUE(save("Third", "three").ok);
   // Saves in one test can land in the same second, so created_at is set to 10, 30 and 20 to make
   // the newest-first order Second, Third, Summary certain.
-  raw().exec(
-      "UPDATE prompts SET created_at = 10, updated_at = 10 WHERE name = 'Summary';"
-      "UPDATE prompts SET created_at = 30, updated_at = 30 WHERE name = 'Second';"
-      "UPDATE prompts SET created_at = 20, updated_at = 20 WHERE name = 'Third'");
+  set_times("Summary", 10);
+  set_times("Second", 30);
+  set_times("Third", 20);
 
   auto listed = call("get_all_prompts");
   ASSERT_TRUE(listed.ok);
@@ -67,7 +77,7 @@
 TEST_F(Prompts, TimesAreEqualAndIdsAreNeverReused) {
   ASSERT_TRUE(save("a", "1").ok);
   ASSERT_TRUE(save("b", "2").ok);
-  auto rows = call("get_all_prompts").json();
+  auto rows = listing();
   for (const auto& r : rows) {
     // A fresh save sets both times to the same value, within 5 s of the current Unix time in
     // seconds.
@@ -77,19 +87,15 @@
   ASSERT_TRUE(call("delete_prompt", {{"id", 2}}).ok);
   ASSERT_TRUE(save("c", "3").ok);
   std::set<std::int64_t> ids;
-  for (const auto& r : call("get_all_prompts").json()) ids.insert(r["id"].get<std::int64_t>());
+  for (const auto& r : listing()) ids.insert(r["id"].get<std::int64_t>());
   // Deleting id 2 and saving again yields id 3, not 2, so a freed id is not handed out again.
   EXPECT_EQ(ids, (std::set<std::int64_t>{1, 3}));
 }
 
 TEST_F(Prompts, EmptyTextsAreStoredAndUnknownIdsDeleteQuietly) {
-  auto a = call("save_prompt", {{"name", ""},
-                                {"prompt", ""},
-                                {"modelProvider", ""},
-                                {"model", ""},
-                                {"modelConfig", "not json at all"}});
+  auto a = call("save_prompt", prompt_args("", "", "", "", "not json at all"));
   ASSERT_TRUE(a.ok) << a.payload;
-  auto rows = call("get_all_prompts").json();
+  auto rows = listing();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["name"], "");
   // The config is stored without being checked as JSON. The next call shows that an id matching no
